The `calls` modes of zentile-bench-client answer a whole round of COUNT calls with one byte, so only the round as a whole can be timed. A rare slow call disappears in the average, although a haptic client feels exactly that call. Add a `latency` mode, with the usual `ours` and `raw` variants, that times each of COUNT calls separately after one untimed call. It should print the minimum, median, 90th percentile, 99th percentile and maximum in nanoseconds on one line. A COUNT of zero should give the usage message. The existing modes must keep their arguments, output and exit codes.

The `calls` modes are built for throughput. According to the header comment, the process writes 'r' once it is ready, then 'd' for each finished round or 'e' on failure. Whatever drives it can therefore measure how long COUNT calls take together, and nothing finer. The only duration helper, `print_elapsed`, prints a single number for a single interval.

For a synchronous RPC that moves sprites, the total is the less interesting half of the answer. Suppose COUNT is 1000, 999 calls take 10 microseconds each, and one takes 2 milliseconds. The round takes 11.99 milliseconds, which reads as about 12 microseconds per call. That looks like a slightly slower library, when in fact one call stalls for two hundred times the usual duration.

With each call timed separately, the same run prints `10000 10000 10000 10000 2000000`. The first four figures say that the ordinary call is fine, and the last one says that there is an outlier. That is the distinction I want this program to be able to make, and the raw variant then tells me whether a plain socket ping-pong shows the same outlier on the same machine.

I considered extending the `calls` protocol so that every round also reports its spread. That would put text into a stream whose reader expects exactly one byte per round, and zentile-bench probably depends on that. A separate mode leaves the protocol alone. It also needs no handshake on standard input, because the process does its own timing and can simply run, print and exit, in the way that the `first-call` modes do. The header comment says that the mode is meant to be run by hand, since nothing starts it yet.

Both variants share one template, `latencies`, which takes the count and a callable, so the timed section is identical on the two sides. Each sample covers one call and the cost of reading the clock around it. That overhead is the same for `ours` and `raw`, so it does not distort the comparison, although it does put a small floor under every figure.

The first call goes untimed. In the raw variant, `echo_server` forks its process in the constructor, so the first round trip may include waiting for the child to get going. Such a start-up cost would nearly always become the maximum and would hide the outliers that the mode is there to find. One call is enough to know that the peer is answering; I do not want a longer warm-up that silently discards data.

The sample vector is created at its full size before any call is made. Its elements are value-initialised, so the memory is also touched at that point. Growing the vector inside the loop would place reallocations between calls, and writing to fresh pages would cause page faults there. Those fall outside the timed interval, but they would still disturb the cache between one call and the next.

For the percentiles I use the nearest-rank definition, so every printed figure is a duration that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which rounds up, and rank 0 is mapped to the first element so that percent 0 gives the minimum. With 10 samples the ranks for 50, 90 and 99 are 5, 9 and 10. With 100 samples the 99th percentile has rank 99, just below the maximum. Below 100 samples it coincides with the maximum, which is honest for so few values.

The engine side needs an open context and a sprite, which is what `calls_ours` sets up and tears down inline today. Copying that block for a second function would invite the two to drift apart, and a benchmark comparison is worth little if the two modes measure different calls. I therefore move the set-up, the `zentile_set_sprite_position` call and the tear-down into a small class, `moving_sprite`, and let both functions use it. The coordinates stay 1.5 and 2.5.

This changes one internal detail of `calls_ours`. At present, if the context opens but the sprite cannot be created, the function writes 'e' and returns 2 without closing the context. With the class, the destructor closes the context in that case too. The byte and the exit code stay as they are. When opening itself fails, the context pointer is null, and the library documents that `zentile_close` accepts null. The sprite is destroyed only when it was really created.

Failures in the new mode follow the habit of distinct exit codes. If the context or the sprite cannot be had, `latency_ours` returns 2. If any call fails, including the untimed one, `latencies` returns 3 and prints nothing on standard output. I stop at the first failed call rather than carry on, because a distribution that mixes successful calls with quick rejections would be misleading. The raw side has no status to check, since `round_trip` returns nothing, so its callable just reports success.

COUNT needs one check that the other modes do not need. An empty sample vector has no minimum or median, and indexing it would be undefined behaviour. `number` returns 0 for text that is not a number, so `latency ours 0` and `latency ours abc` are the same case. I test for a count above 0 in the dispatch in `main`, so both inputs fall through to `usage()`, as any unrecognised command line does. An absurdly large count makes the vector constructor throw, and the existing handler in `main` reports that.

The smaller pieces follow from this. `print_elapsed` keeps its output, but the subtraction and conversion move into `elapsed_ns`, so that single intervals and samples are measured by the same code. Sorting needs `<algorithm>`. The header comment is the real documentation of the command line, so the new mode is described there, including the order of the five figures and the lower bound on COUNT.

A test can pin down most of this without an engine by using the raw variant. `latency raw 1 8 8` should exit with 0 and print five equal numbers, because one sample is every percentile at once. A larger count should print five numbers in non-decreasing order. `latency raw 0 8 8` should print nothing on standard output and exit with the usage code. The absolute durations depend on the machine, so no test should assert them. For the engine side, it is worth checking that `calls ours` still answers 'r' and then 'd' for each byte, since its set-up now goes through the shared class.

@@ -9,6 +9,11 @@
 //   calls raw COUNT REQUEST REPLY        calls (or ping-pongs with an echo process of its
 //        own), then one byte on standard output: 'r' once ready, 'd' per round, 'e' on
 //        failure
+//   latency ours COUNT                   one context; one untimed call, then COUNT calls
+//   latency raw COUNT REQUEST REPLY      (or ping-pongs with an echo process of its own),
+//        each timed by itself; for use by hand
+//        both print the minimum, median, 90th percentile, 99th percentile and maximum in
+//        nanoseconds on standard output, on one line; COUNT is at least 1
 //   listen PATH                          the minimal listener: binds, accepts one
 //        connection, answers its handshake, exits
 //   serve PATH MAX_REQUEST MAX_REPLY     the raw echo server behind first-call raw: one
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,24 @@
 
 std::size_t number(const char *text) { return std::strtoull(text, nullptr, 10); }
 
-void print_elapsed(clock_type::time_point start) {
+long long elapsed_ns(clock_type::time_point start) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start);
-  std::printf("%lld\n", static_cast<long long>(ns.count()));
+  return static_cast<long long>(ns.count());
+}
+
+void print_elapsed(clock_type::time_point start) { std::printf("%lld\n", elapsed_ns(start)); }
+
+// The nearest-rank percentile of ascending samples, of which there is at least one;
+// 0 percent is the minimum.
+long long percentile(const std::vector<long long> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+void print_spread(std::vector<long long> &samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%lld %lld %lld %lld %lld\n", percentile(samples, 0), percentile(samples, 50),
+              percentile(samples, 90), percentile(samples, 99), percentile(samples, 100));
 }
 
 int first_call_ours() {
@@ -61,6 +82,29 @@
   return 0;
 }
 
+// A context of its own with one sprite, and the call that the repeating modes measure.
+class moving_sprite {
+ public:
+  moving_sprite() {
+    ready_ = zentile_open(nullptr, &ctx_) == ZENTILE_OK &&
+             zentile_create_sprite(ctx_, &sprite_) == ZENTILE_OK;
+  }
+  ~moving_sprite() {
+    if (ready_) (void)zentile_destroy_sprite(ctx_, sprite_);
+    (void)zentile_close(ctx_);
+  }
+  moving_sprite(const moving_sprite &) = delete;
+  moving_sprite &operator=(const moving_sprite &) = delete;
+
+  bool ready() const { return ready_; }
+  bool move() { return zentile_set_sprite_position(ctx_, sprite_, 1.5f, 2.5f) == ZENTILE_OK; }
+
+ private:
+  zentile_context *ctx_ = nullptr;
+  zentile_sprite sprite_ = 0;
+  bool ready_ = false;
+};
+
 bool say(char byte) { return ::write(STDOUT_FILENO, &byte, 1) == 1; }
 
 // One round per byte on standard input, until it closes.
@@ -77,23 +121,46 @@
 }
 
 int calls_ours(std::size_t count) {
-  zentile_context *ctx = nullptr;
-  zentile_sprite sprite = 0;
-  if (zentile_open(nullptr, &ctx) != ZENTILE_OK ||
-      zentile_create_sprite(ctx, &sprite) != ZENTILE_OK) {
+  moving_sprite sprite;
+  if (!sprite.ready()) {
     (void)say('e');
     return 2;
   }
-  const int result = rounds(
-      count, [&] { return zentile_set_sprite_position(ctx, sprite, 1.5f, 2.5f) == ZENTILE_OK; });
-  (void)zentile_destroy_sprite(ctx, sprite);
-  (void)zentile_close(ctx);
-  return result;
+  return rounds(count, [&] { return sprite.move(); });
 }
 
 int calls_raw(std::size_t count, std::size_t request, std::size_t reply) {
   echo_server server(request, reply);
   return rounds(count, [&] {
+    server.round_trip(request, reply);
+    return true;
+  });
+}
+
+// Times `count` calls, at least one, each by itself, and prints their spread; stops at
+// the first call that fails.
+template <class Call>
+int latencies(std::size_t count, Call call) {
+  std::vector<long long> samples(count);  // allocated and touched before any call
+  if (!call()) return 3;                  // untimed: the peer may still be starting
+  for (long long &sample : samples) {
+    const auto start = clock_type::now();
+    if (!call()) return 3;
+    sample = elapsed_ns(start);
+  }
+  print_spread(samples);
+  return 0;
+}
+
+int latency_ours(std::size_t count) {
+  moving_sprite sprite;
+  if (!sprite.ready()) return 2;
+  return latencies(count, [&] { return sprite.move(); });
+}
+
+int latency_raw(std::size_t count, std::size_t request, std::size_t reply) {
+  echo_server server(request, reply);
+  return latencies(count, [&] {
     server.round_trip(request, reply);
     return true;
   });
@@ -142,6 +209,10 @@
       return first_call_raw(argv[3], number(argv[4]), number(argv[5]));
     if (is("calls", "ours", 3)) return calls_ours(number(argv[3]));
     if (is("calls", "raw", 5)) return calls_raw(number(argv[3]), number(argv[4]), number(argv[5]));
+    // Without a single sample there is no spread to print: a COUNT of 0 gets the usage.
+    if (is("latency", "ours", 3) && number(argv[3]) > 0) return latency_ours(number(argv[3]));
+    if (is("latency", "raw", 5) && number(argv[3]) > 0)
+      return latency_raw(number(argv[3]), number(argv[4]), number(argv[5]));
     if (is("listen", "", 2)) return listen_once(argv[2]);
     if (is("serve", "", 4)) return serve(argv[2], number(argv[3]), number(argv[4]));
   } catch (const std::exception &e) {
